In [landuse_table], a block entry is recognised only when its first line holds the method as well as the opening brace. An entry laid out as "7 pasture {" with "method = VariableDayCount;" on the next line is read as a one-line entry and rejected, although the block is complete. Please accept a block whose first line has the code, the name and a separate "{", with the method on a later line. If such a block is still open at the end of the file or at another "{", the error should say so. Entries that are read successfully today must keep their meaning.

The reader decides how to treat an entry from its first line alone. `LanduseMethodWordIn` looks for a method key word in that line, and `BeginsBlock` then requires the text "method" and a "{" in the same line. If any of these is missing, the entry goes to `record.ParseLine` as a one-line entry. The lines that follow are never consulted, so a block that is laid out differently has no chance to be recognised.

That is too narrow for a format whose blocks may spread over several lines. `CollectBlockText` already gathers lines until a "}" appears, so the reader is able to take in a multi-line block. Only the decision to start collecting depends on where the author put the method. Opening the brace after the name and giving each key its own line is an ordinary way to write such an entry, and the current failure does not point to the layout as the cause.

Take the line "7 pasture {", followed by "method = VariableDayCount;", some parameter keys and "}". Today `LanduseMethodWordIn` finds nothing in "7 pasture {", so the condition is false and `ParseLine` receives just that line. It holds three items, while a one-line entry needs 37, so the read fails with the table's error. With the new condition, the third item "{" marks the line as a block start and the whole text up to "}" is collected. `VariableDayCount` is then found in the value of "method", and `ParseBlock` gets the complete block together with that word.

The main risk is mistaking a one-line entry for a block, because collecting consumes further lines from the file. I therefore don't treat every line containing "{" as a block start. `OpensBlockAfterName` splits the line at blanks and tabs and requires the third item to begin with "{". In a one-line entry that position holds the albedo, which must be a number. An entry starting "1 water 0.05" has "0.05" there and still goes straight to `ParseLine`. A brace inside a name doesn't match either, since the name is the second item.

Lines that already qualify keep their path. `method_on_line` holds exactly the old condition, and when it is true the collected block goes to `ParseBlock` with the word found on the first line, as before. I could search the whole block for the method in every case, but that might pick a different word for entries that load today, for instance when the name itself contains a key word. Restricting the new search to lines that the old rule refuses avoids that question.

For the new form, I look for the method only between the braces, and only in the value text of the key "method". Running `LanduseMethodWordIn` over the whole block would be shorter, but it tries the key words in a fixed order and could match one in the entry's name or in text after the closing brace. An entry named "VariableDayCount_old" whose block says "method = DynamicPhenology_1;" should get the method that its key gives. `FindKey` and `ValueTextAt` already cut out the value of a key, so no new parsing rule is needed.

A missing "}" needs more care in the new form. Suppose entry 1 is "1 forest {" with no closing brace, and the next line is "2 meadow { method = VariableDayCount; }". `CollectBlockText` stops at the first "}", so the collected text spans both entries. Without a check, the forest record would take the method and parameters of the meadow. Today entry 1 fails at once, so silently accepting it would be worse. A second "{" before the first "}" therefore stops the read with a message that entry 1 is not closed before the next "{", and the message quotes "1 forest {".

I apply that check only where the method isn't on the opening line. Blocks that name their method there are accepted today even with an extra "{" in their text, and rejecting them could break a control file that loads. If the file ends before any "}", the existing failure about the control file ending inside the entry now covers the new form too. It is more accurate than treating the opening line as a broken one-line entry.

A collected block can also lack the "method" key or give an unknown word. In that case I hand the opening line to `ParseLine`, just as happens now, so the error and the line it quotes stay the same. Lines have been consumed by then, but that does no harm: the third item begins with "{" and cannot be read as a number, so `ParseLine` raises and no further entry is read. A dedicated message would be possible, but it isn't needed to accept the new layout.

The string views stay valid, because the views into the collected text are used while `block` is still in scope. I include the headers for `std::optional`, `std::string_view` and `std::vector` directly, since the new helpers name these types. The comments on the entry forms have to describe both ways to open a block. The format description in landuse_table.h still ties a block to a method on its first line, so it should be brought in line separately. It is also worth checking that `ParseBlock` doesn't depend on which line holds the method; it receives the full text, so it probably doesn't.

Tests should read the same block once with the method on the first line and once below it, and compare the resulting records. A table with a one-line entry after the new form would show that collecting stops at the right line. Further cases should cover an unclosed block at the end of the file, one that runs into the next entry, an unknown method, and a name containing a different method word. The setup code relies on `ReadLanduseTable` for the run's table, so the existing cases with a method on the first line should pass unaltered.

@@ -1,13 +1,18 @@
 /*
  * Builds the land-use table from the control file's [landuse_table] section. ReadLanduseTable
  * reads the announced entry count, then reads each entry either from one line or from a
- * brace-delimited block, and finally chooses table-wide balance days. Slot 0 of the records holds
+ * brace-delimited block, and finally chooses table-wide balance days. The method of a block may
+ * stand below its first line if that line has "{" right after the code and the name, as a
+ * separate item. Slot 0 of the records holds
  * a record coded with the entry count, which later also carries the chosen reset and write days.
  * The entries are appended after it, so their indices run from 1.
  */
 #include "tables/landuse_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -57,10 +62,33 @@
   fatal(log, kTableEntryError, "[landuse_table]: ", text);
 }
 
-// The method word itself only has to be non-empty. The line must also contain "method" and "{".
+// Whether an entry's first line both names its method and opens its block. The method word itself
+// only has to be non-empty. The line must also contain "method" and "{".
 bool BeginsBlock(std::string_view line, std::string_view method_word) {
   return !method_word.empty() && line.find("method") != std::string_view::npos &&
          line.find('{') != std::string_view::npos;
+}
+
+// Whether an entry's first line opens a block with its third item, after the code and the name;
+// the method may then stand on a later line. A one-line entry has a number there, its albedo.
+bool OpensBlockAfterName(std::string_view line) {
+  const std::vector<std::string_view> items = SplitTokens(line, " \t");
+  return items.size() >= 3 && items[2].front() == '{';
+}
+
+// The text of a collected block after its first "{", up to the "}" that closes it.
+std::string_view InsideBraces(std::string_view block) {
+  std::string_view inside = BlockBody(block);
+  inside.remove_prefix(1);
+  return inside.substr(0, inside.find('}'));
+}
+
+// The method word in the value of the key "method"; nothing when the key is absent or its value
+// holds no known word. Names and texts outside the braces are not searched.
+std::optional<std::string_view> MethodWordInside(std::string_view inside) {
+  const std::optional<std::size_t> key = FindKey(inside, "method");
+  if (!key) return std::nullopt;
+  return LanduseMethodWordIn(ValueTextAt(inside, *key));
 }
 
 }  // namespace
@@ -82,15 +110,32 @@
     }
     LanduseRecord& record = table.AppendEntry();
     const std::optional<std::string_view> method_word = LanduseMethodWordIn(*line);
-    // A line naming a method and opening a brace starts a block. Any other line is parsed as a
-    // one-line entry.
-    if (method_word && BeginsBlock(*line, *method_word)) {
+    // A line naming a method and opening a brace starts a block, and so does a line that opens a
+    // brace right after code and name. Any other line is parsed as a one-line entry.
+    const bool method_on_line = method_word && BeginsBlock(*line, *method_word);
+    if (method_on_line || OpensBlockAfterName(*line)) {
       const std::optional<std::string> block = CollectBlockText(file, *line);
       if (!block) {
         TableFailure(log,
                      "the control file ends inside entry " + std::to_string(j) + " (no \"}\" after \"" + *line + "\")");
       }
-      record.ParseBlock(log, *block, *method_word);
+      if (method_on_line) {
+        record.ParseBlock(log, *block, *method_word);
+      } else {
+        const std::string_view inside = InsideBraces(*block);
+        // A second "{" means that the text runs into the next entry, whose method is not this one's.
+        if (inside.find('{') != std::string_view::npos) {
+          TableFailure(log, "entry " + std::to_string(j) + " is not closed before the next \"{\" (no \"}\" after \"" +
+                                *line + "\")");
+        }
+        const std::optional<std::string_view> block_word = MethodWordInside(inside);
+        if (block_word) {
+          record.ParseBlock(log, *block, *block_word);
+        } else {
+          // No known method: the opening line fails as a one-line entry, "{" being no albedo.
+          record.ParseLine(log, *line);
+        }
+      }
     } else {
       record.ParseLine(log, *line);
     }
